TextProperty takes any device property number, but it treats each value as one short string. A 32-bit number such as the capabilities comes back as its raw bytes, so a zero looks the same as an unread property. A list such as the compatible ids loses everything after its first string, and a value longer than 1024 bytes comes back empty.

Please have it return 32-bit numbers in the form 0x00000040, lists with their strings joined by "; ", and long values in full. Plain text that fits today must read as before, and an unreadable property must still give an empty string.

TextProperty accepts a property number from its caller, yet it passes null for the registry type and offers a fixed buffer of PROPERTY_BUFFER bytes. Whatever arrives is converted from a char array to a string, which stops at the first NUL. That is right for a plain string and wrong for the other kinds of value the setup interface can return through the same call. The function never learns what kind of value it has received, so it cannot treat them differently.

Two numbers show the effect. A capabilities value of 0x40 is stored as the bytes 40 00 00 00, so the present code returns the one-character text "@". A config flags value of 0 is four zero bytes and returns an empty string, which is also what the function returns when the call fails. With the type known to be REG_DWORD, the same two values become "0x00000040" and "0x00000000", and an empty result is no longer produced by a number that was read successfully.

Lists and long values fail in other ways. Compatible ids stored as "A", NUL, "BC", NUL, NUL come back as "A", because the conversion ends at the first NUL; the new result is "A; BC". A text of 1500 bytes does not fit the 1024 bytes offered, so the call fails and the caller gets an empty string even though the value exists. After the change the first request still offers 1024 bytes, the system asks for 1500, the buffer becomes 1502 bytes, and the second request offers 1500 of them.

The growing loop already exists in ReadHardwareIds, including the check that stops it from repeating a request that cannot succeed. A second copy in TextProperty would have to be kept in step with it, so I move the loop into a local helper, ReadGrowing, which takes the property number and an optional place for the type. The caller sizes the buffer first, and that size decides the first request. ReadHardwareIds keeps its start of 2 bytes and so still offers 0 bytes on the first pass, while TextProperty starts with PROPERTY_BUFFER + 2 bytes and normally needs a single call. Simply raising PROPERTY_BUFFER would only move the limit, and it would do nothing for numbers or lists.

The helper returns IdsRead, because its three outcomes are exactly the ones ReadHardwareIds has to report: ERROR_INVALID_DATA is Missing, and an error that a larger buffer cannot cure is Failed. The system's last error is still in place on a Failed return, since nothing but the comparison happens after GetLastError. TextProperty does not need the distinction and turns both outcomes into an empty string, as it does for a failed call today.

For numbers I want the eight-digit hexadecimal form that NodeProblemText already produces. I put that formatting into a small HexText helper and let NodeProblemText call it, so there is one definition of the form. Its output must stay exactly the same, because a caller in the queries compares it with "0x00000000". The format string, the cast to unsigned and the buffer size all move over unchanged, and the "Unknown" result for an unreadable status is not touched.

For lists I reuse SplitIds, which takes a vector of NUL-terminated strings and stops at the empty one. The two spare NUL bytes that the system is never offered guarantee that it finds an end, even if the stored value lacks its own. The views point into the local vector, so I copy them into the result before the function returns. An empty list gives an empty string, which is the honest text for it.

The number branch copies four bytes out of the buffer, so the buffer must hold at least four. It always does, because TextProperty starts with 1026 bytes and the helper only replaces the buffer with a larger one. The bytes are zero before each request, so a stored number shorter than four bytes would be filled up with zeros instead of picking up stray data. I use memcpy because a char buffer should not be read through a DWORD pointer.

The remaining types keep today's treatment: the text up to the first NUL. That covers REG_SZ, and it is also the safe choice if the type is left at its initial REG_NONE. The callers I know of, in the configuration and uninstall code, ask for SPDRP_LOCATION_INFORMATION, which is plain text. They get the same string for any value that fits in 1024 bytes, and for a longer one they now get the text instead of an empty string.

A test should pin a capabilities value of 0x40, a flags value of 0 and a device without the property, so that the last two are seen to differ. It should also read a list of two strings, a location text of ordinary length and one longer than 1024 bytes. Since ReadHardwareIds now goes through the shared loop, its three outcomes deserve a check as well, with a list of 50 bytes confirming that the buffer ends up at 52.

@@ -4,6 +4,7 @@
  * filled in by Element, so the list must outlive the elements in use. Most readers turn a failure
  * into an empty string or "Unknown"; ReadHardwareIds instead tells a missing list from a failed
  * read, which ForEachDeviceIds needs to decide between passing a device by and ending its walk.
+ * TextProperty goes by the registry type, so numbers and lists come out as readable text too.
  */
 #include "devices.h"
 
@@ -21,6 +22,31 @@
 constexpr DWORD FIRST_ID_BUFFER = 4096;
 constexpr DWORD NODE_ID_BUFFER = 460;
 constexpr DWORD PROPERTY_BUFFER = 1024;
+constexpr char LIST_SEPARATOR[] = "; ";
+
+std::string HexText(DWORD number) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(number));
+  return text;
+}
+
+// Reads a property of any size. The caller sizes `value` to at least 2 bytes; all but the last two
+// are offered to the system, and the buffer grows when it asks for more. `type` may be null.
+IdsRead ReadGrowing(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property, DWORD* type, std::vector<char>& value) {
+  for (;;) {
+    DWORD needed = 0;
+    if (SetupDiGetDeviceRegistryPropertyA(set, &device, property, type, reinterpret_cast<BYTE*>(value.data()),
+                                          static_cast<DWORD>(value.size()) - 2, &needed))
+      return IdsRead::Read;
+    const DWORD error = GetLastError();
+    if (error == ERROR_INVALID_DATA) return IdsRead::Missing;
+    // Retrying makes sense only if the system wants more than it was offered; otherwise the same
+    // request would repeat forever.
+    if (error != ERROR_INSUFFICIENT_BUFFER || needed + 2 <= value.size()) return IdsRead::Failed;
+    // Two spare NULs end a text or a list even if the stored one is cut short.
+    value.assign(needed + 2, '\0');
+  }
+}
 
 }  // namespace
 
@@ -67,19 +93,7 @@
   // The first pass offers 0 bytes, just to learn the size. If the system then asks for 50, the
   // buffer becomes 52 bytes and the next pass offers 50 of them.
   ids.assign(2, '\0');
-  for (;;) {
-    DWORD needed = 0;
-    if (SetupDiGetDeviceRegistryPropertyA(set, &device, SPDRP_HARDWAREID, nullptr, reinterpret_cast<BYTE*>(ids.data()),
-                                          static_cast<DWORD>(ids.size()) - 2, &needed))
-      return IdsRead::Read;
-    const DWORD error = GetLastError();
-    if (error == ERROR_INVALID_DATA) return IdsRead::Missing;
-    // Retrying makes sense only if the system wants more than it was offered; otherwise the same
-    // request would repeat forever.
-    if (error != ERROR_INSUFFICIENT_BUFFER || needed + 2 <= ids.size()) return IdsRead::Failed;
-    // Two spare NULs end the list even if the stored one is cut short.
-    ids.assign(needed + 2, '\0');
-  }
+  return ReadGrowing(set, device, SPDRP_HARDWAREID, nullptr, ids);
 }
 
 std::vector<std::string_view> SplitIds(const std::vector<char>& ids) {
@@ -106,11 +120,24 @@
 }
 
 std::string TextProperty(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property) {
-  char text[PROPERTY_BUFFER + 1] = {};
-  if (!SetupDiGetDeviceRegistryPropertyA(set, &device, property, nullptr, reinterpret_cast<BYTE*>(text),
-                                         PROPERTY_BUFFER, nullptr))
-    return {};
-  return text;
+  std::vector<char> value(PROPERTY_BUFFER + 2, '\0');
+  DWORD type = REG_NONE;
+  if (ReadGrowing(set, device, property, &type, value) != IdsRead::Read) return {};
+  if (type == REG_DWORD) {
+    // The buffer never shrinks below its first size, so the four bytes are always there.
+    DWORD number = 0;
+    std::memcpy(&number, value.data(), sizeof number);
+    return HexText(number);
+  }
+  if (type == REG_MULTI_SZ) {
+    std::string list;
+    for (const std::string_view entry : SplitIds(value)) {
+      if (!list.empty()) list += LIST_SEPARATOR;
+      list += entry;
+    }
+    return list;
+  }
+  return value.data();
 }
 
 std::string PublishedInfOf(HDEVINFO set, SP_DEVINFO_DATA& device) {
@@ -146,9 +173,7 @@
 std::string NodeProblemText(DEVINST node) {
   ULONG status = 0, problem = 0;
   if (CM_Get_DevNode_Status(&status, &problem, node, 0) != CR_SUCCESS) return "Unknown";
-  char text[16];
-  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(problem));
-  return text;
+  return HexText(problem);
 }
 
 DriverUpdate UpdateDriverForDevices(LPCSTR hardwareId, LPCSTR infPath) {
